The setting readers accept only some of the forms in which a number or text can be held. A `short`, a `long` or an 8-bit integer (`signed char` or `unsigned char`) reads as NO or 0 whatever its value, and so does text held in a `QByteArray`. A caller cannot tell that result from a setting that really is off or zero.

Please make the boolean, integer and floating-point readers treat those integer types as numbers and `QByteArray` text as UTF-8 text, under the rules that already apply to numbers and strings. Values that are read correctly today must keep their results.

The three readers each decide what a `QVariant` holds by looking at `typeId()`. `toBool` and `toDouble` list `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double`, `Float` and `QString`, while `toInt` only asks whether the value is a `QString` and otherwise passes the result of `toDouble` to `saturate`. A value of any other type matches none of those labels and ends up with the result for unrecognised values, which the header documents as NO or 0.

That is right for a list or a map, but not for a `short` or a `long`. Those are plain numbers, and the header promises that a number reads as true when it is not zero. `QVariant` keeps the exact C++ type it was given, so the same number can be accepted or rejected depending only on the width of the variable it came from. Text has the same problem: a `QByteArray` holding the characters of a setting is text in every practical sense, yet only `QString` is recognised.

The failure is silent, which makes it worth fixing here. Some callers supply their own default only when the variant is invalid: the reconnect code falls back only if `isValid()` is false, and one integer setting in `ConfigService` defaults to 3 under the same condition. A valid variant of an unlisted type passes that check and then reads as 0, so the default is never used. I have not established which stores produce these types today, and that still has to be checked, but the readers should not depend on the answer.

The smallest approach would be to add the missing labels to both switches and a second comparison to `toInt`. I prefer not to, because the accepted types are already written out twice, with a third, partial check in `toInt`. Longer copies of the same list would make it easier for the readers to drift apart, so that a type might count as a number in one and as unknown in another. Instead I put the classification in one helper, `kindOf`, which returns a `Kind`: `Boolean`, `Integer`, `Real`, `Text` or `Other`. All three readers then branch on that.

Another option is to drop the type check and ask `QVariant` whether it can convert. That is too generous, because `QVariant` converts some types that are not settings values at all, and the documented rule is that anything outside booleans, numbers and text reads as NO or 0. An explicit list of types keeps that rule intact.

Take a `short` holding 3. At present `toInt` sees that it is not a `QString` and calls `toDouble`, where no label matches `Short`, so the result is 0 and `saturate` leaves it at 0. With the helper, the value is `Kind::Integer`, `toDouble` returns 3.0 and `toInt` returns 3. In `toBool` the same value goes from false to true, because `toLongLong()` gives 3, which is not zero.

Now take a `QByteArray` holding the characters `12`. At present `toInt` skips the `leadingInt` branch, since the type is not `QString`, and returns 0. With the helper it is `Kind::Text`, so `leadingInt` receives the string `12` and returns 12. `toDouble` likewise gives 12.0 instead of 0.0. A byte array holding `YES` turns from false to true in `toBool`, following the documented rule for text that starts with Y. No separate decoding is needed, because `QVariant::toString()` already converts a `QByteArray` from UTF-8, and the text branches start from that call.

Large values need no new handling. Where `long` is 64 bits wide, one holding 5000000000 reaches `saturate` as a double and clamps to `INT_MAX`, just as a `LongLong` does. The opposite concern is a byte array that holds binary data rather than text: it will now be read by its leading characters, so one that happens to begin with the byte for `Y` counts as true. I accept that, since a binary blob under a key that is read as a switch is already a mistake in the settings.

I deliberately leave plain `char` in `Kind::Other`. A `char` holding the character `1` could mean the number 49 or the digit 1, and choosing either would be a guess. `SChar` and `UChar` do not have that ambiguity in practice, because people use them for small integers.

For the types already listed, each branch keeps the expression it has now, so their results do not move. Tests should pin a zero and a non-zero value of each new integer type through all three readers, a `long` beyond the `int` range where the platform allows it, and byte arrays holding `YES`, `NO`, `12` and nothing. They should also confirm that an invalid variant, a list and a map still read as false and 0.

@@ -7,6 +7,37 @@
 namespace SettingValue {
 
 namespace {
+
+// What a stored value holds. Every reader below asks kindOf, so all of them accept the same types.
+enum class Kind { Boolean, Integer, Real, Text, Other };
+
+Kind kindOf(const QVariant &value) {
+  switch (value.typeId()) {
+  case QMetaType::Bool:
+    return Kind::Boolean;
+  // Plain char is left out: it could mean a small number or a character.
+  case QMetaType::SChar:
+  case QMetaType::UChar:
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+    return Kind::Integer;
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return Kind::Real;
+  // QVariant::toString reads a byte array as UTF-8.
+  case QMetaType::QString:
+  case QMetaType::QByteArray:
+    return Kind::Text;
+  default:
+    return Kind::Other;
+  }
+}
 
 // NaN gives 0, and a value at or beyond either int bound clamps to that bound, so 3e10 gives
 // INT_MAX.
@@ -44,18 +75,14 @@
 } // namespace
 
 bool toBool(const QVariant &value) {
-  switch (value.typeId()) {
-  case QMetaType::Bool:
+  switch (kindOf(value)) {
+  case Kind::Boolean:
     return value.toBool();
-  case QMetaType::Int:
-  case QMetaType::UInt:
-  case QMetaType::LongLong:
-  case QMetaType::ULongLong:
+  case Kind::Integer:
     return value.toLongLong() != 0;
-  case QMetaType::Double:
-  case QMetaType::Float:
+  case Kind::Real:
     return value.toDouble() != 0.0;
-  case QMetaType::QString: {
+  case Kind::Text: {
     const QString text = value.toString();
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -78,22 +105,18 @@
 
 int toInt(const QVariant &value) {
   // A text is read as a C reader reads an integer, its digits only; anything else by its number.
-  if (value.typeId() == QMetaType::QString)
+  if (kindOf(value) == Kind::Text)
     return leadingInt(value.toString());
   return saturate(toDouble(value));
 }
 
 double toDouble(const QVariant &value) {
-  switch (value.typeId()) {
-  case QMetaType::Bool:
-  case QMetaType::Int:
-  case QMetaType::UInt:
-  case QMetaType::LongLong:
-  case QMetaType::ULongLong:
-  case QMetaType::Double:
-  case QMetaType::Float:
+  switch (kindOf(value)) {
+  case Kind::Boolean:
+  case Kind::Integer:
+  case Kind::Real:
     return value.toDouble();
-  case QMetaType::QString: {
+  case Kind::Text: {
     // The leading number of the text, as a C reader would take it.
     const QString text = value.toString().trimmed();
     qsizetype end = 0;
